The catalogue tests do not cover what start-up does with damaged table files. check_dbf returns the tables it set aside, but the tests drop that result, so a healthy or merely outdated table reported as damaged would go unnoticed. We want tests for files that are empty, have an unreadable header or are cut off in the last record. They should show that the damaged bytes are kept, that whole live records survive, and that the user's message names the tables. Existing start-up cases with healthy files should also confirm that nothing is set aside. These tables hold users' saved plans.

check_dbf returns a vector of SetAside, one entry for each table that start-up finds damaged and moves out of the way. The tests call it as a plain statement and discard that vector. They then look at layouts, record counts and file bytes, which says a lot about migration but nothing about what start-up tells the user.

That leaves two gaps. The first is that the damage handling has no test in these cases: no file here is empty, has a broken header or ends in the middle of a record. The second is quieter. If check_dbf started to list a healthy table as damaged, the assertions that follow most of these calls could still hold, because they never look at the returned list.

The FINZPL2 case shows the second gap well. The file has one extra field and one record, and afterwards the test expects the catalogue layout and a reccount of 0. Suppose check_dbf wrongly treated the extra field as damage, renamed the file and created a new one without taking the record over. The layout would be right and reccount would be 0, so the present lines would pass. With the result checked by empty(), the same behaviour fails at once.

I therefore wrap the existing calls in EXPECT_TRUE(check_dbf(dir.path()).empty()) where the setup represents a distinct healthy situation: a first start, a second start, a rebuild, a migration, equal length with other names, a foreign layout under another case, and a table held open. The held table matters because dbf::Damage has a separate Busy value, described as not looked at. A file that another holder has open must be skipped with a fault and must not be announced as broken.

For the damaged files I follow the contract that catalogue.h states. A damaged table is renamed to its table name with the extension DEFEKT, or DEFEKT1 and so on when that name is taken. It is then created anew with the records that could be read. The reason in SetAside is the text that dbf::examine gives, so each test calls examine before start-up and compares the two strings. Copying German sentences into the tests would tie them to wording that may well change.

The simplest damage is a file of 0 bytes, and I apply it to every catalogue table in one test. This matters for the tables with TableHandling::Create, because "leave an existing file alone" could be read as covering an empty file too. The test erases each expected file from a map as it meets it in the result, so a missing or doubled entry shows up. I do not assert the order of the result, since the header promises an order only for the catalogue itself.

For the unreadable header I take a real HYPOBANK with three banks and overwrite its first 32 bytes with '#'. The records are still physically there, but nothing says where they start or how long they are. The expected records_read is therefore 0, the new table is empty, and the DEFEKT file must equal the damaged bytes exactly. Those kept bytes are the user's only remaining route to the data.

The cut file is the most valuable case, because there something can be saved. I write four banks in the current layout and cut the file so that three whole records and 100 bytes of the fourth remain. examine should report Damage::Cut with declared 4 and whole_records 3. After start-up the new table should hold banks 1 to 3, and bank 3 should still have HYPOTHEK 300000, ZINSSATZ 6.25 and the date 2020-03-01. Under the present lines this input is not tried at all.

To cut at an exact place I need to know where the records begin. A dBASE III header stores its own length as a little-endian 16-bit number at offset 8, so a small helper reads it from the file. Deriving the offset from the field count would mean guessing at the terminator bytes. The helper then shortens the file with std::filesystem::resize_file and first asserts that the requested length does not exceed the current size.

Damage and an old layout can also occur together. With old_hypobank, four banks and the second one deleted, cutting the fourth leaves three whole records, of which two are live. records_read counts the records taken over, so I expect 2 there while whole_records stays 3. The new file must carry the catalogue layout. This separates "can be read" from "is taken over", which the plain cut case cannot do because both numbers are 3 there.

The boundary deserves its own test. With three banks, a file that lacks only the last byte of the third record is cut, and two records survive. A file that ends exactly after the third record is complete, because the header's records need no more bytes than that. Extra bytes behind the records are also no damage according to the comment on Damage::None. An off-by-one error in either direction would discard a good record or accept half of one.

Repeated damage must not destroy earlier evidence. The test writes a different broken text into HYPOBANK.DBF three times and runs start-up after each. It expects the names HYPOBANK.DEFEKT, HYPOBANK.DEFEKT1 and HYPOBANK.DEFEKT2, and it reads all three back at the end. Checking only the newest one would miss an implementation that overwrites the oldest file.

set_aside_message is the last step between the list and the user, so I test it with constructed entries. An empty list gives an empty string. For two tables the message must contain each file name and each reason, and for HYPOBANK also the number 129. I choose a records_read of 129 beside a whole count of 137 so that the number cannot come from the reason text alone. I leave the wording for zero records open, because the header does not fix it.

I considered putting these cases beside tests of dbf::examine instead. The behaviour of interest, however, is what check_dbf does with the finding: the rename, the new table, the returned entry and the untouched neighbours. The plain cut case therefore also compares the other tables byte for byte and runs start-up a second time, which must find nothing left to set aside. What remains to be confirmed by running the tests is that setting a table aside raises no fault, since the returned list appears to be the only report intended for it.

@@ -6,7 +6,9 @@
  * the current layout with their live records. Each test builds old or foreign files with
  * dbf::create_table and dbf::Table, runs check_dbf and then reads the files back. Files held open,
  * lower-case names, unrelated backups and make_hydbf for the temporary HYPOTEMP table are covered
- * as well.
+ * as well. Damaged files (empty, with an unreadable header, cut off in the last record) are set
+ * aside under a DEFEKT name and reported in the result of check_dbf, which stays empty for files
+ * that are healthy, only outdated or held open.
  */
 #include "core/catalogue.h"
 
@@ -61,6 +63,41 @@
         names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Where the records of a table file begin: the header's own length, which dBASE III stores as a
+// little-endian 16-bit number at offset 8.
+size_t records_start(const std::string& bytes) {
+    return static_cast<unsigned char>(bytes.at(8)) +
+           size_t{256} * static_cast<unsigned char>(bytes.at(9));
+}
+
+// Shortens a table file to its header, `whole` records and `extra` bytes of the next record.
+void cut_table(const TempDir& dir, const std::string& name, const dbf::Layout& layout, int whole,
+               int extra) {
+    const std::string bytes = dir.read(name);
+    const size_t keep = records_start(bytes) + static_cast<size_t>(whole * dbf::newheadlen(layout) + extra);
+    ASSERT_LE(keep, bytes.size());
+    std::filesystem::resize_file(dir / name, keep);
+}
+
+// The bank names in record order; empty when the file cannot be opened.
+std::vector<std::string> bank_names(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    dbf::Table t;
+    if (!t.open(file, "DHB")) return names;
+    for (t.go_top(); !t.eof(); t.skip()) names.push_back(t.trimmed("BANKNAME"));
+    return names;
+}
+
+// Expects HYPOBANK, and no other table, to be reported as set aside.
+void expect_hypobank_set_aside(const std::vector<SetAside>& got, const std::string& kept_as,
+                               const std::string& reason, long records_read) {
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].file, "HYPOBANK.DBF");
+    EXPECT_EQ(got[0].kept_as, kept_as);
+    EXPECT_EQ(got[0].reason, reason);
+    EXPECT_EQ(got[0].records_read, records_read);
 }
 
 }  // namespace
@@ -134,7 +171,8 @@
 
 TEST(CheckDbf, CreatesEveryTableEmptyWithCanonicalNames) {
     TempDir dir;
-    check_dbf(dir.path());
+    // A missing table is no damaged table: nothing is reported as set aside.
+    EXPECT_TRUE(check_dbf(dir.path()).empty());
     std::vector<std::string> want;
     // Every catalogue table is expected as NAME.DBF and nothing else, so HYPOTEMP is not created
     // here.
@@ -159,7 +197,7 @@
     // Byte-for-byte snapshot: the second run must not even rewrite files whose layout already
     // matches.
     for (auto& n : want) before[n] = dir.read(n);
-    check_dbf(dir.path());
+    EXPECT_TRUE(check_dbf(dir.path()).empty());
     for (auto& n : want) EXPECT_EQ(dir.read(n), before[n]) << n;
 }
 
@@ -177,7 +215,8 @@
         t.append_blank();
         t.set_num("JAHR", 2024);
     }
-    check_dbf(dir.path());
+    // Another layout is not damage, even though the record is given up.
+    EXPECT_TRUE(check_dbf(dir.path()).empty());
     EXPECT_EQ(*dbf::read_layout(file), catalogue_layout("FINZPL2"));
     dbf::Table t;
     ASSERT_TRUE(t.open(file, "DFP2"));
@@ -199,7 +238,7 @@
         // is exactly seven characters.
         EXPECT_EQ(t.str("ZINSSATZ"), "12345.7");
     }
-    check_dbf(dir.path());
+    EXPECT_TRUE(check_dbf(dir.path()).empty()) << "an older layout is migrated, not set aside";
     EXPECT_EQ(*dbf::read_layout(file), catalogue_layout("HYPOBANK"));
     dbf::Table t;
     ASSERT_TRUE(t.open(file, "DHB"));
@@ -276,7 +315,7 @@
     // record length agree.
     std::string before = dir.read("KREDBANK.DBF");
     std::string hypo = dir.read("HYPOBANK.DBF");
-    check_dbf(dir.path());
+    EXPECT_TRUE(check_dbf(dir.path()).empty());
     EXPECT_EQ(dir.read("KREDBANK.DBF"), before);
     EXPECT_EQ(dir.read("HYPOBANK.DBF"), hypo);
 }
@@ -290,7 +329,7 @@
     // it is and no upper-case VERBRCH.DBF is added.
     ASSERT_TRUE(dbf::create_table(dir / "Verbrch.dbf", {{"ALT", 'C', 3, 0}}));
     std::string before = dir.read("Verbrch.dbf");
-    check_dbf(dir.path());
+    EXPECT_TRUE(check_dbf(dir.path()).empty());
     EXPECT_EQ(dir.read("Verbrch.dbf"), before);
     EXPECT_FALSE(std::filesystem::exists(dir / "VERBRCH.DBF"));
 }
@@ -303,7 +342,8 @@
     // holder keeps HYPOBANK open, so check_dbf's own open fails with a sharing error.
     ASSERT_TRUE(holder.open(dir / "HYPOBANK.DBF", "DHB"));
     ScriptedFaults faults;
-    check_dbf(dir.path());
+    // A table in use is skipped with a fault; it must not be announced as damaged.
+    EXPECT_TRUE(check_dbf(dir.path()).empty());
     // Exactly one fault is reported, for the held table, which stays byte-identical and gets no
     // backup.
     ASSERT_EQ(faults.faults.size(), 1u);
@@ -358,6 +398,177 @@
     EXPECT_EQ(dir_names(dir).size(), 14u);
 }
 
+TEST(CheckDbf, EmptyFilesOfEveryTableAreSetAsideAndCreatedAnew) {
+    TempDir dir;
+    std::vector<std::string> want;
+    std::map<std::string, std::string> reasons;
+    for (const auto& e : catalogue()) {
+        const std::string table(e.table);
+        dir.write(table + ".DBF", "");
+        auto found = dbf::examine(dir / (table + ".DBF"));
+        EXPECT_EQ(found.damage, dbf::Damage::Empty) << table;
+        reasons[table + ".DBF"] = found.reason;
+        want.push_back(table + ".DBF");
+        want.push_back(table + ".DEFEKT");
+    }
+    std::sort(want.begin(), want.end());
+    // Also the tables that are otherwise left alone when they exist: 0 bytes are no table.
+    const auto set_aside = check_dbf(dir.path());
+    EXPECT_EQ(set_aside.size(), catalogue().size());
+    for (const auto& s : set_aside) {
+        ASSERT_EQ(reasons.count(s.file), 1u) << s.file;
+        EXPECT_EQ(s.kept_as, s.file.substr(0, s.file.find('.')) + ".DEFEKT");
+        EXPECT_EQ(s.reason, reasons[s.file]);
+        EXPECT_EQ(s.records_read, 0) << s.file;
+        // Erased once met, so a table listed twice fails the count above.
+        reasons.erase(s.file);
+    }
+    EXPECT_TRUE(reasons.empty());
+    EXPECT_EQ(dir_names(dir), want);
+    for (const auto& e : catalogue()) {
+        auto layout = dbf::read_layout(dir / (std::string(e.table) + ".DBF"));
+        ASSERT_TRUE(layout) << e.table;
+        EXPECT_EQ(*layout, e.layout) << e.table;
+    }
+    EXPECT_TRUE(dbf::open_tables().empty());
+}
+
+TEST(CheckDbf, ATableWithAnUnreadableHeaderIsKeptAsideByteForByte) {
+    TempDir dir;
+    auto file = dir / "HYPOBANK.DBF";
+    write_banks(file, catalogue_layout("HYPOBANK"), 3);
+    // The records are still in the file, but nothing tells any more where they start.
+    std::string damaged = dir.read("HYPOBANK.DBF");
+    damaged.replace(0, 32, std::string(32, '#'));
+    dir.write("HYPOBANK.DBF", damaged);
+    auto found = dbf::examine(file);
+    EXPECT_EQ(found.damage, dbf::Damage::Header);
+    expect_hypobank_set_aside(check_dbf(dir.path()), "HYPOBANK.DEFEKT", found.reason, 0);
+    EXPECT_EQ(dir.read("HYPOBANK.DEFEKT"), damaged);
+    dbf::Table t;
+    ASSERT_TRUE(t.open(file, "DHB"));
+    EXPECT_EQ(t.layout(), catalogue_layout("HYPOBANK"));
+    EXPECT_EQ(t.reccount(), 0);
+}
+
+TEST(CheckDbf, ATableCutInItsLastRecordKeepsItsWholeRecords) {
+    TempDir dir;
+    check_dbf(dir.path());
+    auto file = dir / "HYPOBANK.DBF";
+    const auto& layout = catalogue_layout("HYPOBANK");
+    write_banks(file, layout, 4);
+    // 100 of the 238 bytes of the fourth record remain.
+    cut_table(dir, "HYPOBANK.DBF", layout, 3, 100);
+    const std::string damaged = dir.read("HYPOBANK.DBF");
+    std::map<std::string, std::string> others;
+    for (auto& n : dir_names(dir))
+        if (n != "HYPOBANK.DBF") others[n] = dir.read(n);
+    auto found = dbf::examine(file);
+    EXPECT_EQ(found.damage, dbf::Damage::Cut);
+    EXPECT_EQ(found.declared, 4);
+    EXPECT_EQ(found.whole_records, 3);
+
+    expect_hypobank_set_aside(check_dbf(dir.path()), "HYPOBANK.DEFEKT", found.reason, 3);
+    EXPECT_EQ(dir.read("HYPOBANK.DEFEKT"), damaged);
+    EXPECT_EQ(bank_names(file),
+              (std::vector<std::string>{"Bank Nr. 1 Köln", "Bank Nr. 2 Köln", "Bank Nr. 3 Köln"}));
+    {
+        dbf::Table t;
+        ASSERT_TRUE(t.open(file, "DHB"));
+        EXPECT_EQ(t.layout(), layout);
+        // The record right before the cut comes over with all its values.
+        t.go_to(3);
+        EXPECT_DOUBLE_EQ(t.num("HYPOTHEK"), 300000);
+        EXPECT_DOUBLE_EQ(t.num("ZINSSATZ"), 6.25);
+        EXPECT_EQ(t.date("ABDATUM"), (Date{2020, 3, 1}));
+    }
+    // The healthy tables beside it are not touched.
+    for (auto& [name, bytes] : others) EXPECT_EQ(dir.read(name), bytes) << name;
+
+    // The next start finds a healthy table and sets nothing aside again.
+    EXPECT_TRUE(check_dbf(dir.path()).empty());
+    EXPECT_EQ(dir_names(dir).size(), 15u) << "fourteen tables and the one set aside";
+    EXPECT_EQ(dir.read("HYPOBANK.DEFEKT"), damaged);
+}
+
+TEST(CheckDbf, ACutTableOfAnOlderLayoutComesBackInTheCurrentOne) {
+    TempDir dir;
+    auto file = dir / "HYPOBANK.DBF";
+    write_banks(file, old_hypobank(), 4, /*delete_second=*/true);
+    cut_table(dir, "HYPOBANK.DBF", old_hypobank(), 3, 100);
+    auto found = dbf::examine(file);
+    // Three records are whole, but the deleted one among them is not taken over.
+    EXPECT_EQ(found.whole_records, 3);
+    expect_hypobank_set_aside(check_dbf(dir.path()), "HYPOBANK.DEFEKT", found.reason, 2);
+    EXPECT_EQ(*dbf::read_layout(file), catalogue_layout("HYPOBANK"));
+    EXPECT_EQ(bank_names(file), (std::vector<std::string>{"Bank Nr. 1 Köln", "Bank Nr. 3 Köln"}));
+}
+
+TEST(CheckDbf, OnlyAMissingRecordByteCountsAsCut) {
+    const auto& layout = catalogue_layout("HYPOBANK");
+    const std::vector<std::string> all = {"Bank Nr. 1 Köln", "Bank Nr. 2 Köln", "Bank Nr. 3 Köln"};
+    {
+        // The last byte of the third record is missing.
+        TempDir dir;
+        write_banks(dir / "HYPOBANK.DBF", layout, 3);
+        cut_table(dir, "HYPOBANK.DBF", layout, 2, dbf::newheadlen(layout) - 1);
+        auto found = dbf::examine(dir / "HYPOBANK.DBF");
+        expect_hypobank_set_aside(check_dbf(dir.path()), "HYPOBANK.DEFEKT", found.reason, 2);
+        EXPECT_EQ(bank_names(dir / "HYPOBANK.DBF"),
+                  (std::vector<std::string>{"Bank Nr. 1 Köln", "Bank Nr. 2 Köln"}));
+    }
+    {
+        // The file ends right behind the third record, without an end marker.
+        TempDir dir;
+        write_banks(dir / "HYPOBANK.DBF", layout, 3);
+        cut_table(dir, "HYPOBANK.DBF", layout, 3, 0);
+        EXPECT_TRUE(check_dbf(dir.path()).empty());
+        EXPECT_EQ(bank_names(dir / "HYPOBANK.DBF"), all);
+        EXPECT_FALSE(exists_ci(dir.path(), "HYPOBANK.DEFEKT"));
+    }
+    {
+        // Bytes behind the records belong to no record and are no damage either.
+        TempDir dir;
+        write_banks(dir / "HYPOBANK.DBF", layout, 3);
+        dir.write("HYPOBANK.DBF", dir.read("HYPOBANK.DBF") + "Rest");
+        EXPECT_TRUE(check_dbf(dir.path()).empty());
+        EXPECT_EQ(bank_names(dir / "HYPOBANK.DBF"), all);
+        EXPECT_FALSE(exists_ci(dir.path(), "HYPOBANK.DEFEKT"));
+    }
+}
+
+TEST(CheckDbf, RepeatedDamageNeverOverwritesAnEarlierDefekt) {
+    TempDir dir;
+    std::map<std::string, std::string> kept;
+    for (int run = 0; run < 3; ++run) {
+        const std::string bytes = "kein Tabellenkopf " + std::to_string(run);
+        dir.write("HYPOBANK.DBF", bytes);
+        const std::string reason = dbf::examine(dir / "HYPOBANK.DBF").reason;
+        // DEFEKT, then DEFEKT1, then DEFEKT2.
+        const std::string name = "HYPOBANK.DEFEKT" + (run == 0 ? std::string() : std::to_string(run));
+        expect_hypobank_set_aside(check_dbf(dir.path()), name, reason, 0);
+        kept[name] = bytes;
+    }
+    for (auto& [name, bytes] : kept) EXPECT_EQ(dir.read(name), bytes) << name;
+    EXPECT_EQ(dir_names(dir).size(), 17u);
+}
+
+TEST(SetAsideMessage, NamesEveryTableItsReasonAndTheRecordsRead) {
+    EXPECT_EQ(set_aside_message({}), "");
+    // 129 differs from the counts in the reason, so it can only come from records_read.
+    const std::vector<SetAside> list = {
+        {"HYPOBANK.DBF", "HYPOBANK.DEFEKT",
+         dbf::damage_reason(dbf::Damage::Cut, "HYPOBANK.DBF", 138, 137), 129},
+        {"VERBRCH.DBF", "VERBRCH.DEFEKT", dbf::damage_reason(dbf::Damage::Empty, "VERBRCH.DBF"), 0},
+    };
+    const std::string message = set_aside_message(list);
+    for (const auto& s : list) {
+        EXPECT_NE(message.find(s.file), std::string::npos) << message;
+        EXPECT_NE(message.find(s.reason), std::string::npos) << message;
+    }
+    EXPECT_NE(message.find("129"), std::string::npos) << message;
+}
+
 TEST(MakeHydbf, CreatesAndOpensTheTemporaryTable) {
     TempDir dir;
     {
